The start-up benchmark prints one median per program and a verdict from the ratio of two medians. Nothing shows how far the single starts scatter, so a "meets" or "misses" close to its goal cannot be told from machine noise. The four programs are also always started in the same order, and the very first start of each is timed with the rest. The figures should show their spread, including how the single rounds stand against each goal, and should not favour a fixed order or count first starts. The number of rounds should be selectable as an optional argument, with 15 as the default.

The benchmark starts four programs in a loop of 15 passes: the Qt program, then the program on the empty database, on the big one and on the one with the units. Each start yields a time in milliseconds, which goes into one of four vectors. After the loop, each vector is reduced to its median, and the three ratios of medians are compared with kDataGoal, kUpgradeGoal and kQtGoal. Everything else the loop has measured is thrown away.

That loss is the main problem. The goals are tight, at 1.5, 1.2 and 2.0, and verdict() turns a ratio into a flat "meets" or "misses". A ratio of 1.19 against a goal of 1.2 reads exactly like a ratio of 1.02. The reader cannot tell whether nearly every pass agrees with the verdict or whether the passes split down the middle.

A small example shows it. Suppose three passes give the empty database 100, 110 and 120 ms, and the big one 145, 150 and 200 ms. The medians are 110 and 150, so today's output is a ratio of 1.36 and "meets". Taken pass by pass, the ratios are 1.45, 1.36 and 1.67, so one pass of the three is over the goal of 1.5. I want that visible next to the verdict, as a range of 1.36 to 1.67 with 2 of 3 rounds meeting the goal.

Pairing by round is meaningful because the loop already interleaves the programs. The four starts of one pass lie close together in time, so a slow stretch of the machine tends to hit all of them, and their ratio suffers less than the raw times do. The data for this exists already; it only has to be kept per round and divided element by element.

I considered replacing the ratio of medians by the median of the per-round ratios, but I decide against it. The existing ratio is what the goals are set for, and people may compare it with figures they noted earlier. The ratio line therefore keeps its wording and its rule, which is that a ratio at or below the goal meets it. The per-round figures go on a line of their own underneath. I also do not add a third verdict such as "unclear", because that needs a threshold I would have to invent; the count of rounds lets the reader judge.

The order of the starts is the second weakness. In every pass the empty start directly follows the Qt program, and the big start directly follows the empty one. If a start leaves something behind that helps or hinders the next, the same program always receives it, and no number of passes averages that away. Rotating the order by one place each round would barely help, since most programs would keep the same predecessor. Reversing the order after every round does help: the empty start follows the Qt program in one round and the big start in the next.

Reversal has a side effect at the ends. The last program of one round is the first of the following one, so the Qt program and the units start sometimes follow themselves. I accept that, because no program then has only one predecessor. With 15 rounds, 8 run forwards and 7 backwards, so the balance is not perfect, but the difference is a single round.

The third point is the first start in a freshly made folder. It may do work that later starts find done, such as filling file caches or whatever the start-up upgrade settles once. A median over 15 values hardly notices one such outlier, but a range from fastest to slowest would show it every time and mislead. So every program gets one start before the rounds whose time is discarded. It still has to succeed: a program that cannot show its window should fail the benchmark there and not later.

These needs argue for describing each program once. Four parallel vectors with four hand-written run() calls cannot be reversed without writing the calls twice. A small struct with the label, the program, the text it must say, its arguments and its times lets the untimed starts, the rounds and the output all walk over the same four objects. The order is then a vector of pointers to them, which std::reverse from the already included algorithm header handles.

The failure check moves along with this. Today all four starts of a pass run before the negative results are looked at. With a helper that makes one start and checks it at once, the benchmark stops at the first start that fails, with the same checkFailed message. Exit status and text stay as they are; only the remaining starts of that round no longer happen. Since checkFailed does not return, no negative time can reach the vectors or a ratio.

When a verdict looks split, the natural next step is more rounds, and today that means changing the literal 15 and rebuilding. An optional argument solves this, with a constant of 15 as its default. The argument must be a whole number of at least 1. Anything else, or a second argument, prints a usage line on standard error and returns 2, before any folder is made. Arguments that the benchmark ignores today would now be rejected or read as a count; whether some script passes any still has to be checked, though it probably does not.

A free round count makes even numbers possible, and median() takes v[v.size() / 2], which is the upper of the two middle values in that case. For 100, 104, 110 and 130 it gives 110, while the usual median is 107. I therefore average the two middle values when the count is even. For 15 values the result is still the eighth in sorted order, so the default run reduces its times exactly as before. The same function returns the lowest and highest values, so the sort is written once. With one round, lowest, median and highest are the same number.

The output changes in ways a reader will notice. The heading gives the actual number of rounds, each time line adds its fastest and slowest start in brackets, and each ratio has a second line. The labels are now padded to one common width, so the times form a proper column, which the hand-spaced strings do not quite achieve. The three ratio lines keep their present form, so anything that searches for them still finds them.

There is no unit test around a benchmark main, so checks here are runs. A run without an argument should report 15 rounds, and a run with 1 should give a range that collapses to one value and a count of either 0 or 1. Arguments such as 0, a word or two numbers should end with status 2. The total time grows by one start per program in the default case, which is a small price beside the 15 already made. The comment at the top of the file has to describe the untimed start, the alternating order and the new figures, since it is where a reader learns what the numbers mean.

@@ -13,7 +13,14 @@
 // than that required work and Qt's). The program starts with its pictures'
 // folder configured, so its main menu form shows its picture; the Qt
 // program shows the same picture stretched over its window.
-// Run: build/bench/bench_startup (the two programs beside it).
+// Every program is started once untimed and then in rounds; a round starts
+// each of the four once, forwards and backwards in turn, so that none of
+// them always follows the same other. Beside a median stand the fastest
+// and the slowest start, and below a ratio of medians the range of the same
+// ratio within the single rounds and how many of these meet the goal: a
+// verdict over which the rounds split may be the machine's noise, and more
+// rounds are worth their time.
+// Run: build/bench/bench_startup [rounds] (the two programs beside it).
 
 #include "bench/checks.h"
 #include "bench/oneprocessor.h"
@@ -36,6 +43,8 @@
 
 const char* kPassword = "banco-de-pruebas";
 constexpr double kDataGoal = 1.5, kUpgradeGoal = 1.2, kQtGoal = 2.0;
+// Timed starts of each program when the command line names no number.
+constexpr int kRounds = 15;
 
 // A program folder: the program under the name "norvek", its
 // configuration file beside it pointing at the database made there and at
@@ -130,18 +139,66 @@
     return ms;
 }
 
-double median(std::vector<double> v) {
+// One of the programs compared: how it is started, what it says once its
+// window was shown, and the times of its starts, one a round.
+struct Contender {
+    const char* label;
+    QString program;
+    const char* mustSay;
+    QStringList arguments;
+    std::vector<double> ms;
+};
+
+// The milliseconds of one start; a start that failed ends the benchmark.
+double start(const Contender& c) {
+    const double ms = run(c.program, c.mustSay, c.arguments);
+    if (ms < 0) bench::checkFailed("a start did not show its window with its picture (see above)");
+    return ms;
+}
+
+struct Spread {
+    double lowest, median, highest;
+};
+
+// Of an even number of values the median is the mean of the middle two.
+Spread spread(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
-const char* verdict(double ratio, double goal) { return ratio <= goal ? "meets" : "misses"; }
+    const size_t half = v.size() / 2;
+    return {v.front(), v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2, v.back()};
+}
+
+void printTimes(const Contender& c) {
+    const Spread s = spread(c.ms);
+    std::printf("  %-57s %7.1f ms  (%.1f to %.1f)\n", c.label, s.median, s.lowest, s.highest);
+}
+
+// The ratio of the two medians against its goal, and below it the same
+// ratio within each round, whose starts lie close together in time.
+void printRatio(const char* what, const Contender& over, const Contender& under, double goal) {
+    const double ratio = spread(over.ms).median / spread(under.ms).median;
+    std::vector<double> byRound;
+    for (size_t i = 0; i < over.ms.size(); ++i) byRound.push_back(over.ms[i] / under.ms[i]);
+    const auto met = std::count_if(byRound.begin(), byRound.end(), [goal](double r) { return r <= goal; });
+    const Spread s = spread(byRound);
+    std::printf("ratio %s %.2f  goal at most %.1f: %s\n", what, ratio, goal, ratio <= goal ? "meets" : "misses");
+    std::printf("  within the rounds %.2f to %.2f; %d of %d meet the goal\n", s.lowest, s.highest,
+                static_cast<int>(met), static_cast<int>(byRound.size()));
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     bench::runOnOneProcessor();
     QCoreApplication app(argc, argv);
+    int rounds = kRounds;
+    if (const QStringList given = app.arguments(); given.size() > 1) {
+        bool isNumber = false;
+        rounds = given[1].toInt(&isNumber);
+        if (!isNumber || rounds < 1 || given.size() > 2) {
+            std::fprintf(stderr, "usage: bench_startup [rounds]  (a whole number from 1; %d when not given)\n", kRounds);
+            return 2;
+        }
+    }
     const QString here = QCoreApplication::applicationDirPath();
     const QString program = here + QStringLiteral("/bench_startup_program");
     const QString window = here + QStringLiteral("/bench_startup_window");
@@ -158,26 +215,28 @@
     const QString picture = QStringLiteral(NORVEK_PICTURES_DIR "/Norvek407.jpg");
     if (!QFile::exists(picture)) bench::checkFailed("no picture %s (build the target \"pictures\")", qPrintable(picture));
     const char* const kShown = "main menu form shown with its picture";
-    std::vector<double> qt, empty, big, units;
-    for (int i = 0; i < 15; ++i) {
-        qt.push_back(run(window, "window shown with its picture",
-                         {emptyDir.path() + QStringLiteral("/ZQ_DATA.MDB"), QString::fromLatin1(kPassword), picture}));
-        empty.push_back(run(emptyProgram, kShown));
-        big.push_back(run(bigProgram, kShown));
-        units.push_back(run(unitsProgram, kShown));
-        if (qt.back() < 0 || empty.back() < 0 || big.back() < 0 || units.back() < 0)
-            bench::checkFailed("a start did not show its window with its picture (see above)");
-    }
-    const double q = median(qt), e = median(empty), b = median(big), u = median(units);
-    std::printf("whole process: started, main menu form shown, ended (medians of 15)\n");
-    std::printf("  Qt program: database opened, password checked, one window %7.1f ms\n", q);
-    std::printf("  the program, empty database                         %7.1f ms\n", e);
-    std::printf("  the program, 100,000 agents and 20,000 activities   %7.1f ms\n", b);
-    std::printf("  the program, 100,000 taxpayers and 50,000 units    %7.1f ms\n", u);
-    std::printf("ratio large / empty database %.2f  goal at most %.1f: %s\n", b / e, kDataGoal, verdict(b / e, kDataGoal));
-    std::printf("ratio taxpayers and units / empty database (upgrade included) %.2f  goal at most %.1f: %s\n", u / e,
-                kUpgradeGoal, verdict(u / e, kUpgradeGoal));
-    std::printf("ratio empty database / Qt program opening it %.2f  goal at most %.1f: %s\n", e / q, kQtGoal,
-                verdict(e / q, kQtGoal));
+    Contender qt{"Qt program: database opened, password checked, one window",
+                 window,
+                 "window shown with its picture",
+                 {emptyDir.path() + QStringLiteral("/ZQ_DATA.MDB"), QString::fromLatin1(kPassword), picture},
+                 {}};
+    Contender empty{"the program, empty database", emptyProgram, kShown, {}, {}};
+    Contender big{"the program, 100,000 agents and 20,000 activities", bigProgram, kShown, {}, {}};
+    Contender units{"the program, 100,000 taxpayers and 50,000 units", unitsProgram, kShown, {}, {}};
+
+    std::vector<Contender*> order{&qt, &empty, &big, &units};
+    // The first start in a new folder may do work that the later ones find
+    // done: it has to succeed, but its time does not count.
+    for (const Contender* c : order) start(*c);
+    for (int i = 0; i < rounds; ++i) {
+        for (Contender* c : order) c->ms.push_back(start(*c));
+        std::reverse(order.begin(), order.end());
+    }
+
+    std::printf("whole process: started, main menu form shown, ended (medians of %d, fastest to slowest)\n", rounds);
+    for (const Contender* c : {&qt, &empty, &big, &units}) printTimes(*c);
+    printRatio("large / empty database", big, empty, kDataGoal);
+    printRatio("taxpayers and units / empty database (upgrade included)", units, empty, kUpgradeGoal);
+    printRatio("empty database / Qt program opening it", empty, qt, kQtGoal);
     return 0;
 }
